PatternOrder compares two patterns' piece lists element by element, then by size, then walks through the stock fields one at a time. That hides a plain lexicographic ordering behind index arithmetic. Make the rule readable at a glance, with the order of patterns exactly as today.

PatternOrder decides which of two patterns comes first. Today it takes the smaller of the two Pieces sizes, loops up to it and returns at the first unequal piece, with the longer piece first. If the loop finds no difference, the list with more pieces comes first. Equal lists fall through to the smaller StockLength and then the smaller Stock. All of this is correct, but a reader has to work through the loop and four exits to see that it is one lexicographic comparison with two tie-breakers.

The standard operator> on std::vector already expresses the first half. It decides at the first unequal element, and when one vector is a prefix of the other, the longer one is greater. Both rules match the hand-written ones, so "greater comes first" covers the loop and the size check together. The two stock fields both ascend, so a std::tie comparison covers them, which needs the <tuple> header. I could put everything into one tie by swapping a and b for the pieces, but mixing the operands hides the opposite directions, so I keep two steps. The prefix rule is easy to forget, so it deserves a short comment.

Take Pieces {6000, 3000} for a and {6000, 3000, 1000} for b. The present loop finds no difference in two positions, then 2 > 3 gives false; with the vector comparison a is the smaller, so the result is also false, and swapping the arguments gives true both ways. With equal Pieces and StockLength 9000 against 12000, both versions return true for the 9000 pattern first. Two patterns equal in all three fields give false either way, so the order stays strict; the plan verifier relies on that when it checks neighbouring patterns.

The signature stays the same, so callers need no change. A test should pin the prefix case in both argument orders, a tie on Pieces settled by StockLength, one settled by Stock, and false for a pattern compared with itself.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -150,15 +151,11 @@
 }
 
 bool PatternOrder(const Pattern& a, const Pattern& b) {
-    const std::size_t n = std::min(a.Pieces.size(), b.Pieces.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a.Pieces[i] != b.Pieces[i])
-            return a.Pieces[i] > b.Pieces[i];
-    if (a.Pieces.size() != b.Pieces.size())
-        return a.Pieces.size() > b.Pieces.size();
-    if (a.StockLength != b.StockLength)
-        return a.StockLength < b.StockLength;
-    return a.Stock < b.Stock;
+    // The greater list first: the longer piece where they first differ, or
+    // more pieces when one list begins with the whole of the other.
+    if (a.Pieces != b.Pieces)
+        return a.Pieces > b.Pieces;
+    return std::tie(a.StockLength, a.Stock) < std::tie(b.StockLength, b.Stock);
 }
 
 } // namespace detail
